The tests of the full audit take their text from what the engine reads off drawn frames, so several verdicts are not pinned. A frame with one pair of overlapping labels scores 88 and a frame without tonal range scores 85. Both must fail despite being above the passing score of 80, and no test says so. It is also unchecked that a fast run which succeeds without finding text is final, and that a full audit survives recognition failures. Please cover these cases with exact, scripted text, so a wrong verdict cannot hide behind a correct score.

The introductory comment describes two separate uses of test input. A scripted recognizer drives the fallback between recognition levels, and drawn frames go through `runFullAudit`, where the text has to come from the pixels. The comment on `ScriptedRecognizer` says the same: it stands in for the engine only where the gate's reaction to failures is under test. So the whole audit is judged with text that the real engine reads, and the exact scripted input stays with the text half.

That split leaves a gap in the verdict. The gate's interface states that a frame passes when every image gate passed, the text is clean and the score is at least 80. These are three conditions, and the score does not imply the other two. One overlapping pair costs 12 points, which leaves 88, and a failed tonal range costs 15, which leaves 85. Both scores are above 80, yet both frames have to fail.

Take two labels with identical boxes on the usual interface frame. If the verdict looked at the score alone, the report would say 88 and passed. A drawn frame is a poor way to catch this, because an engine that reads two labels printed on top of each other may return one line, garbage or nothing. With scripted lines the input is exact: two tokens, one overlapping pair, score 88, `overallPassed` false.

The gate already has an overload of `runFullAudit` that takes a recognizer, so nothing in the program has to change. I pass it a `ScriptedRecognizer` together with frames drawn by `LabelFrame`. The image half then still measures real pixels, while the text half gets precisely the lines that I chose. I prefer this to adding more rows to `ScoresRenderedFrames`, because that test is about reading pixels, and each extra row would make a verdict depend on the quality of the recognition.

The new table needs only three frames. The interface frame with its bright window passes the image gates. A frame in a single colour has no tonal range, so with clean text it must give 85 and fail. The third is the interface frame with a white block over 2 % of its area, audited against a limit of 3 %. It must score 100 and pass, which shows that the caller's limit reaches both the gate and the score.

Some rows must pass, otherwise a gate that rejects too much would go unnoticed. One edge violation costs 3 points and gives 97, and it does not make the text unclean, so that frame passes. A forbidden term in the top band of the frame is ignored, so that row has no tokens, a score of 100 and a passing verdict. These rows sit beside the failing ones, which makes the difference between a deduction and a disqualification easy to see.

The fallback also matters for the whole report. A fast failure followed by a clean accurate run sets `usedFastFallback`, and this flag is not among the penalties, so the score stays 100. If both runs fail, the interface says the frame is judged as showing no text. That gives a clean text report with the flag set, and the frame passes on its image alone. This may look generous, but it is the documented behaviour, and a test should state it openly.

While looking at the fallback rows I see a second gap in the `auditVisionOCR` table. The comment above `failed` and `readLines` explains that a successful run may find no text and has an empty error. No row, however, uses a successful fast run with no lines. A gate that retried whenever the list of lines was empty would satisfy all the present rows, at the cost of a second engine run on every frame without text.

The new row makes this concrete. The script holds one successful result with no lines, the expected levels are `fast` alone, and the expected report has zero tokens, a ratio of 12.0 and a false fallback flag. A gate that retried here would record two levels and then take the recognizer's exhausted answer, so the row would fail on the levels and probably on the flag as well.

A related row covers partial lines. The present table gives partial lines to the accurate run, after a fast failure without lines. I add the opposite order: the fast run returns the `xcrun` line together with an error, and the accurate run then succeeds with no text. The expected report has no tokens and no terms, with the fallback flag true. This catches a gate that merges the lines of both runs or keeps the first run's lines when the second finds none.

Both tests now need the same checks on what the recognizer was asked for: the levels in order, language correction off and a minimum height of 0.015. Today these checks sit inside the `auditVisionOCR` loop. I move them into one helper, `expectRuns`, which takes the row name for the message. Every check stays as strict as it is now, and the full audit gets the same guarantee, so it cannot reach the engine with other options unnoticed.

The second helper, `expectConsistentReport`, concerns the parts of a full report. The rendered test already compares the application name and the image metrics with a separate call of `auditPhotorealism`. I keep both comparisons and add two more: the score must equal `realismScore` of the report's own halves, and the verdict must follow from `isPhotorealPass`, `isOCRClean` and `passingScore`. Used in both tests, it ties the rendered frames to the same rule as the scripted ones.

The consistency helper does not replace literal expectations. It calculates its values with functions of the gate, so an error shared by `realismScore` and the full audit would pass through it. For this reason each scripted row still states its text report, score and verdict as literals, and the rendered table keeps its own literal score and verdict. The helper only ensures that the report's fields belong together.

Finally, two comments would become false and have to follow. The introduction should mention that scripted text is also judged on drawn frames, and the comment on `ScriptedRecognizer` should no longer limit it to failures. The boxes for the clean label lie well inside the limits, and the identical boxes overlap completely, so none of the scripted rows depends on rounding at a threshold.

@@ -2,9 +2,10 @@
  * Tests the audit of a rendered frame from its parts up to the whole. Image metrics and recognised
  * text lines are first built by hand, so that the JSON form, the jargon search, the box geometry
  * and the score are each checked on exact inputs. A scripted recognizer then drives the fallback
- * between recognition levels. Last, drawn frames go through runFullAudit, where the metrics and
- * the text must come from the pixels and the penalties must add up to the same scores as in the
- * table of hand-made reports.
+ * between recognition levels. After that, drawn frames go through runFullAudit, where the metrics
+ * and the text must come from the pixels and the penalties must add up to the same scores as in
+ * the table of hand-made reports. Last, the full audit judges scripted text on drawn frames, which
+ * pins the verdict also where the score alone would let a frame pass.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
 RecognizedTextLine line(std::string text, NormalizedRect box) { return {std::move(text), box, 0.9}; }
 
 // Answers each run with the next scripted result and notes the level asked
-// for; stands in for the engine where only the gate's reaction to failures
-// is under test.
+// for; stands in for the engine where the gate's reaction to failures or to
+// an exactly known text is under test.
 class ScriptedRecognizer final : public TextRecognizer {
 public:
     explicit ScriptedRecognizer(std::vector<TextRecognitionResult> script) : script_(std::move(script)) {}
@@ -82,6 +83,15 @@
 // run may find no text and has an empty error.
 TextRecognitionResult failed() { return {{}, "engine refused the image"}; }
 TextRecognitionResult readLines(std::vector<RecognizedTextLine> lines) { return {std::move(lines), ""}; }
+
+// Checks which runs the gate asked for: the levels in order, and on every run the options that
+// interface text needs.
+void expectRuns(const ScriptedRecognizer& recognizer, const std::vector<TextRecognitionLevel>& levels,
+                const char* name) {
+    EXPECT_EQ(recognizer.levels, levels) << name;
+    for (bool correction : recognizer.corrections) EXPECT_FALSE(correction) << name;
+    for (double height : recognizer.minimumHeights) EXPECT_EQ(height, 0.015) << name;
+}
 
 }  // namespace
 
@@ -292,6 +302,12 @@
          {failed(), failed()},
          {TextRecognitionLevel::fast, TextRecognitionLevel::accurate},
          {0, 0, 0, {}, 12.0, true}},
+        // Finding nothing is a result, not a failure, so there is no second run.
+        {"fast succeeds without text", {readLines({})}, {TextRecognitionLevel::fast}, {0, 0, 0, {}, 12.0, false}},
+        {"the fast run's partial lines do not outlive it",
+         {{lines, "stopped half way"}, readLines({})},
+         {TextRecognitionLevel::fast, TextRecognitionLevel::accurate},
+         {0, 0, 0, {}, 12.0, true}},
         {"a failed run's partial lines are not used",
          {failed(), {lines, "stopped half way"}},
          {TextRecognitionLevel::fast, TextRecognitionLevel::accurate},
@@ -302,9 +318,7 @@
         // affect each other.
         ScriptedRecognizer recognizer(row.script);
         EXPECT_EQ(gate::auditVisionOCR(CanvasImage(64, 64), recognizer), row.expected) << row.name;
-        EXPECT_EQ(recognizer.levels, row.levels) << row.name;
-        for (bool correction : recognizer.corrections) EXPECT_FALSE(correction) << row.name;
-        for (double height : recognizer.minimumHeights) EXPECT_EQ(height, 0.015) << row.name;
+        expectRuns(recognizer, row.levels, row.name);
     }
 }
 
@@ -385,6 +399,21 @@
     // the clean frame could not score 100 if this colour counted as blown out.
     frame.fill({0.6, 0.6, 0.3, 0.2}, {0.8, 0.82, 0.85, 1});
     return frame;
+}
+
+// Checks that the parts of a full report belong together. The expected values come from the gate's
+// own functions, so the tables still have to state scores and verdicts as literals.
+void expectConsistentReport(const FullAppRealismReport& report, const CanvasImage& image, double maxBlowoutPercent,
+                            const char* name) {
+    EXPECT_EQ(report.appName, "Trailwick 3D") << name;
+    // The image part must equal a separate audit with the same limit, so reading the text may
+    // not alter the metrics.
+    EXPECT_EQ(report.photorealism, gate::auditPhotorealism(image, maxBlowoutPercent)) << name;
+    EXPECT_EQ(report.realismScoreOutOf100, gate::realismScore(report.photorealism, report.ocr, maxBlowoutPercent))
+        << name;
+    const bool shouldPass = report.photorealism.isPhotorealPass() && report.ocr.isOCRClean() &&
+                            report.realismScoreOutOf100 >= gate::passingScore;
+    EXPECT_EQ(report.overallPassed, shouldPass) << name;
 }
 
 }  // namespace
@@ -464,9 +493,66 @@
         // metric or count behind it.
         EXPECT_EQ(report.realismScoreOutOf100, row.score) << row.name << ": " << *report.toJSON();
         EXPECT_EQ(report.overallPassed, row.passed) << row.name << ": " << *report.toJSON();
-        EXPECT_EQ(report.appName, "Trailwick 3D");
-        // The image part must equal a separate audit with the same limit, so reading the text may
-        // not alter the metrics.
-        EXPECT_EQ(report.photorealism, gate::auditPhotorealism(frame.image(), 1.0)) << row.name;
-    }
-}
+        expectConsistentReport(report, frame.image(), 1.0, row.name);
+    }
+}
+
+// The image half measures the drawn frame while the text half gets the scripted lines. A score of
+// 80 is not enough to pass: a failed image gate, an overlap or a leaked term fails the frame
+// whatever its score.
+TEST(RunFullAudit, JudgesScriptedTextOnRenderedFrames) {
+    const LabelFrame usual = interfaceFrame();
+    // One even colour, so there is no tonal range.
+    const LabelFrame flat(960, 600);
+    // The white block covers 2 % of the frame.
+    LabelFrame white = interfaceFrame();
+    white.fill({0.1, 0.75, 0.1, 0.2}, {1, 1, 1, 1});
+
+    // Well clear of the edges and of the top band.
+    const NormalizedRect middle{0.125, 0.5, 0.25, 0.0625};
+    const RecognizedTextLine battery = line("Battery 400 Ah", middle);
+    const std::vector<TextRecognitionLevel> fastOnly{TextRecognitionLevel::fast};
+    const std::vector<TextRecognitionLevel> bothLevels{TextRecognitionLevel::fast, TextRecognitionLevel::accurate};
+    struct Row {
+        const char* name;
+        const LabelFrame* frame;
+        double maxBlowout;
+        std::vector<TextRecognitionResult> script;
+        std::vector<TextRecognitionLevel> levels;
+        VisionOCRAuditReport ocr;
+        std::int64_t score;
+        bool passed;
+    } rows[] = {
+        {"clean text", &usual, 1, {readLines({battery})}, fastOnly, {1, 0, 0, {}, 10.5, false}, 100, true},
+        {"no text", &usual, 1, {readLines({})}, fastOnly, {0, 0, 0, {}, 12.0, false}, 100, true},
+        {"a term in the top band is ignored", &usual, 1, {readLines({line("xcrun", {0.3, 0.95, 0.2, 0.03})})},
+         fastOnly, {0, 0, 0, {}, 12.0, false}, 100, true},
+        // An edge violation costs points but does not make the text unclean.
+        {"one edge violation passes", &usual, 1, {readLines({line("Left edge", {0.0, 0.5, 0.1, 0.05})})},
+         fastOnly, {1, 0, 1, {}, 10.5, false}, 97, true},
+        {"one overlap fails in spite of 88 points", &usual, 1,
+         {readLines({battery, line("Solar 2.4 kWh", middle)})},
+         fastOnly, {2, 1, 0, {}, 10.5, false}, 88, false},
+        {"no tonal range fails in spite of 85 points", &flat, 1, {readLines({battery})},
+         fastOnly, {1, 0, 0, {}, 10.5, false}, 85, false},
+        {"blowout 2 % against 3 %", &white, 3, {readLines({battery})},
+         fastOnly, {1, 0, 0, {}, 10.5, false}, 100, true},
+        // The fallback is reported but costs nothing.
+        {"accurate run reads clean text", &usual, 1, {failed(), readLines({battery})},
+         bothLevels, {1, 0, 0, {}, 10.5, true}, 100, true},
+        {"accurate run finds a term", &usual, 1, {failed(), readLines({line("xcrun", middle)})},
+         bothLevels, {1, 0, 0, {"xcrun"}, 10.5, true}, 65, false},
+        // An unreadable frame counts as one without text, so its image alone decides.
+        {"both runs fail", &usual, 1, {failed(), failed()},
+         bothLevels, {0, 0, 0, {}, 12.0, true}, 100, true},
+    };
+    for (const auto& row : rows) {
+        ScriptedRecognizer recognizer(row.script);
+        const auto report = gate::runFullAudit("Trailwick 3D", row.frame->image(), row.maxBlowout, recognizer);
+        EXPECT_EQ(report.ocr, row.ocr) << row.name;
+        EXPECT_EQ(report.realismScoreOutOf100, row.score) << row.name;
+        EXPECT_EQ(report.overallPassed, row.passed) << row.name;
+        expectRuns(recognizer, row.levels, row.name);
+        expectConsistentReport(report, row.frame->image(), row.maxBlowout, row.name);
+    }
+}
